A contact window says nothing itself when its contacts and their store are out of step. After a failed save it only sends a signal, so somebody looking at the window cannot tell that the edits are still pending. When contacts cannot be read back in a reload, the empty table claims that there are none yet and invites the user to enter the first.

The window should show such a problem for as long as it lasts, and let the user try again from there. Contacts that a reload could not read should also be read again when the window next appears, without losing anything entered meanwhile.

There are two failures that this window handles without showing them. When saving fails, `save` writes a trace line, puts a sentence for the user into `m_problem` and starts `m_retry`. Nothing in those lines touches a widget. When `reload` cannot read the store, it traces "Unable to Read Contacts" and then runs `finishSaving`, exactly as it does after a successful reading.

The second case is worse, because the window then says something false. `openStore` sets the table's empty message once to "No %1 yet.\nChoose Add to enter the first.", and `reload` never changes it. `ContactStore::load` is documented to replace everything by nothing where the disk cannot be read. So a file that is merely locked at that moment leaves an empty table which tells the user that no contacts exist.

For saving, the `savingFailed` signal exists, and whoever listens probably shows a message. Such a message is gone once it is dismissed, while the problem may last for many retries. The sentence in `m_problem` already says what the user needs to know, so I want it to stand in the window until `finishSaving` empties it.

I put a strip along the top of the window, hidden while all is well, with a text and a Try Again button. The table's empty message alone would not do. After a failed save the table normally still holds rows, and after a failed reading the user may add a contact, so in both cases the empty message is not displayed. A modal box would interrupt the user and then disappear, which is the weakness I am trying to remove.

The two problems can exist together. Suppose reading fails, the user enters a contact, and saving that contact fails too. If the strip held a single text, a later successful save would clear it although the older contacts were still missing from the table. The strip therefore keeps one sentence for unread contacts and one for unsaved edits, shows those that are not empty on separate lines, and hides when both are empty. Only a successful `reload` clears the first sentence, and only `finishSaving` clears the second.

The state has to live somewhere, and the window's declaration stays as it is. I keep it in the strip, a small local `QFrame` subclass that is a direct child of the window. A helper finds it by object name. The lookup goes through `QFrame` because the subclass has no meta-object of its own, and the name together with the restriction to direct children makes the cast safe. Direct calls from `save`, `finishSaving` and `reload` keep the strip in step with the state, whether or not the window's signals are blocked at that moment.

Trying again needs a fixed order, because reading replaces what is pending. Today `viewWillAppear` calls `saveNow` when `m_problem` is not empty. I extend that condition to unread contacts, and call `reload` only when `saveNow` returns an empty string and the contacts are unread. If saving still fails, the reading waits and the pending edits stay. If saving was the only problem, no reading takes place, so the model is not rebuilt for nothing. The button runs the same function, so a click and a reappearance cannot drift apart. I call it with its class name, so that an override in a derived window does not run when nothing has appeared.

I considered reading again on the retry timer as well. `save` takes a timeout, but `load` takes none, so a timer tick might wait on a locked file and freeze the window while the user is typing. A click or the opening of the window is a moment at which a short wait is acceptable. The timer therefore remains a matter of saving.

Take a window whose plural is "clients", and a reload in which `load` returns "database is locked". With the present lines the table is empty and reads "No clients yet." followed by the invitation to add the first. With the new lines the table reads "The clients could not be read, so none are shown here." The strip says "The clients could not be read: database is locked. Some may be missing here." If the lock is gone at the next click on Try Again, `reload` fills the table, restores the ordinary empty message and hides the strip.

Now take a save that fails with the same error. `m_problem` becomes "The clients could not be saved: database is locked. What you entered is kept, and saved as soon as possible." At present that text leaves the function only in `m_problem` and as its return value. With the change the strip shows it too, and it disappears when `finishSaving` runs. The returned text, the start of the timer and the condition for emitting `saved` stay as they are.

Some widget details matter here. An error text may contain characters that look like markup, so the label is set to plain text. A push button in a `QDialog` is an auto-default button unless told otherwise, and Enter pressed elsewhere in the window could then trigger it, so I switch that off. The label wraps, because these sentences can be longer than the window is wide.

For the placement I use `QLayout::setMenuBar`, which accepts any widget and puts it above the content whatever kind of layout the form has. It gives a hidden widget no space, so the window looks as it does today when nothing is wrong. The form probably has a top-level layout and no menu bar of its own, but that still has to be checked, since an existing menu bar would lose its place. I create the strip after `setupUi`, so its button comes after the form's controls in the tab order.

The sentence about an empty table is now needed in two places, once when the store opens and once after each reload. I move it into one helper that also knows the wording for unread contacts, so the familiar text is not written twice and remains the same to the letter. It keeps using the translation context of `ContactWindow`, so an existing translation of that sentence still applies. The three new texts, including the button's, will need translations.

A test should make `load` fail during a reload and check the empty message and the visible strip, then make the file readable and show the window again, expecting the rows back and the strip hidden. A second test should add a contact while the others are unread, press the button, and expect the new contact beside the old ones. A third should make saving and reading fail together, let only the saving succeed, and expect the strip to stay with the reading sentence alone. The last one should check that a failed save shows the same text that `savingFailed` carries, and that the strip is hidden once `saved` arrives.

@@ -3,6 +3,8 @@
  * ContactList over the window's history, and saves when it hides or is asked to. A failed save
  * keeps the edits and starts a retry timer. If the window was to be deleted on close, it stays
  * alive until a save succeeds.
+ * While edits are unsaved after a failure, or contacts could not be read back, a strip along the top
+ * says so and offers to try again. Contacts that are unread are also read when the window shows again.
  */
 #include <contacts/windows/contactwindow.h>
 
@@ -13,7 +15,13 @@
 #include <files/earlierversions.h>
 #include <ui_contactwindow.h>
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
 
@@ -24,6 +32,84 @@
 namespace {
 
 constexpr auto lockTimeout = 1s; // for another program that has locked the store
+
+const QString noticeName = QStringLiteral("storeNotice");
+
+/// A strip along the top of a window that tells what is wrong between its contacts and their store, with a
+/// button to try again. It is hidden while nothing is wrong.
+class StoreNotice : public QFrame
+{
+public:
+    StoreNotice(QWidget *window, const QString &buttonText)
+        : QFrame(window)
+        , m_text(new QLabel(this))
+        , m_button(new QPushButton(buttonText, this))
+    {
+        setObjectName(noticeName);
+        setFrameShape(QFrame::StyledPanel);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+        // An error may hold characters that look like markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        // Else the dialog might press it for an Enter that was meant for something else.
+        m_button->setAutoDefault(false);
+        auto *const row = new QHBoxLayout(this);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_button);
+        hide();
+    }
+
+    [[nodiscard]] QPushButton *button() const { return m_button; }
+
+    /// Whether the contacts on disk could not be read the last time.
+    [[nodiscard]] bool isUnread() const { return !m_unread.isEmpty(); }
+
+    /// @param sentence  why the contacts could not be read; empty when they were
+    void setUnread(const QString &sentence)
+    {
+        m_unread = sentence;
+        refresh();
+    }
+
+    /// @param sentence  why edits could not be saved; empty when none are left
+    void setUnsaved(const QString &sentence)
+    {
+        m_unsaved = sentence;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Both may be wrong at once, and either may be put right before the other.
+        QStringList sentences = {m_unread, m_unsaved};
+        sentences.removeAll(QString());
+        m_text->setText(sentences.join(QLatin1Char('\n')));
+        setVisible(!sentences.isEmpty());
+    }
+
+    QLabel *m_text;
+    QPushButton *m_button;
+    QString m_unread;
+    QString m_unsaved;
+};
+
+/// The strip that the window's constructor has made.
+StoreNotice *noticeOf(const ContactWindow *window)
+{
+    // Looked up as a QFrame, since StoreNotice has no meta-object of its own; the name tells it apart.
+    return static_cast<StoreNotice *>(
+        window->findChild<QFrame *>(noticeName, Qt::FindDirectChildrenOnly));
+}
+
+/// What the table says while it has no rows.
+QString emptyMessage(const QString &plural, bool isRead)
+{
+    if (isRead)
+        return ContactWindow::tr("No %1 yet.\nChoose Add to enter the first.").arg(plural);
+    return ContactWindow::tr("The %1 could not be read, so none are shown here.").arg(plural);
+}
 
 QByteArray onOneLine(QString text)
 {
@@ -52,6 +138,12 @@
     m_ui->table->setModel(m_list);
     m_list->setObjectName(m_kind.tableName + QLatin1String("Array"));
     m_ui->addButton->setToolTip(tr("Add a %1 at the end of the list").arg(m_kind.singular));
+    auto *const notice = new StoreNotice(this, tr("Try Again"));
+    // The place of a menu bar is above the content in every kind of layout, and takes no room while hidden.
+    if (QLayout *const form = layout())
+        form->setMenuBar(notice);
+    // The same attempts as when the window appears, but without what a derived window does then.
+    connect(notice->button(), &QPushButton::clicked, this, [this] { ContactWindow::viewWillAppear(); });
     connectCommands();
     connect(m_list, &ContactList::dataChanged, this, [this](const QModelIndex &cell) {
         if (cell.column() == NameColumn)
@@ -82,7 +174,7 @@
         ContactModel *contacts = managedObjectContext->objects(m_kind.request);
         m_history.setContacts(*contacts);
         m_list->setSourceModel(contacts);
-        m_ui->table->setEmptyMessage(tr("No %1 yet.\nChoose Add to enter the first.").arg(m_kind.plural));
+        m_ui->table->setEmptyMessage(emptyMessage(m_kind.plural, true));
         return;
     }
     m_ui->table->setEmptyMessage(
@@ -99,8 +191,12 @@
     // problem still pending is tried once more.
     if (std::exchange(m_outlivesClosing, false))
         setAttribute(Qt::WA_DeleteOnClose);
-    if (!m_problem.isEmpty())
-        (void)saveNow();
+    const bool isUnread = noticeOf(this)->isUnread();
+    if (m_problem.isEmpty() && !isUnread)
+        return;
+    // Saving comes first, since reading replaces what is pending. Where it fails, reading has to wait.
+    if (saveNow().isEmpty() && isUnread)
+        reload(m_kind.request);
 }
 
 void ContactWindow::viewWillDisappear()
@@ -147,6 +243,7 @@
     trace("Unable to Save Contacts", error);
     m_problem = tr("%1 could not be saved: %2. What you entered is kept, and saved as soon as possible.")
                     .arg(workTitle(), error);
+    noticeOf(this)->setUnsaved(m_problem);
     m_retry.start();
     // The returned text is the message for the user, not the raw error; retry compares against it.
     return m_problem;
@@ -166,6 +263,8 @@
 {
     m_history.clear();
     m_retry.stop();
+    // Contacts that are unread stay so; only reload() can change that.
+    noticeOf(this)->setUnsaved({});
     // saved is emitted only when a problem had been reported, so a plain save sends no signal.
     if (!std::exchange(m_problem, {}).isEmpty())
         Q_EMIT saved();
@@ -197,9 +296,17 @@
     // Open editing is ended before reading back, and finishSaving then drops the history and stops
     // any retry.
     m_ui->table->endEditing();
-    if (const QString error = managedObjectContext->load(); !error.isEmpty())
+    const QString error = managedObjectContext->load();
+    const bool isRead = error.isEmpty();
+    if (!isRead)
         trace("Unable to Read Contacts", error);
     finishSaving();
+    // After a failure the table is empty as well, but that does not mean that there are no contacts. The
+    // strip stays when the user adds one and the empty message goes.
+    m_ui->table->setEmptyMessage(emptyMessage(m_kind.plural, isRead));
+    noticeOf(this)->setUnread(
+        isRead ? QString()
+               : tr("%1 could not be read: %2. Some may be missing here.").arg(workTitle(), error));
 }
 
 void ContactWindow::dataErased(DataKind kind)
